The BMP header fuzz target learns little from most of its inputs. dotsin refuses a header for the first rule it breaks, so a header with a wrong type field never tests the rules for width, height, row stride or the end of the rows. Make every input exercise those later rules too, including a header that dotsin accepts, and have each wrong format field tested while the other four are right. The header must still be checked exactly as it arrives, with no present check lost, and no new input bytes should be needed.

The entry point copies up to 62 bytes into `header`, with zeros where the input is shorter, and passes it to `check_accept()` and `check_dotsin_geometry()`. Both get the header just as the fuzzer made it. `format_refusal()` returns at the first of five fields that is wrong, starting with the type, and the programs refuse in the same way, for one reason only. A header whose first two bytes are not "BM" therefore yields `Refusal::wrong_type` and tests nothing else.

That is a weak spot because five fields must hold exact values at once, 14 bytes in total, before any later rule matters. Coverage guidance, or a seed if there is one, probably finds such headers in time. Even so, a mutation that touches one of those bytes turns the run back into another format refusal, and the width, height, image size and pixel offset it carries go to waste.

The rules after the format are the ones with arithmetic in them. The `Refusal` values name them in turn: width range, height range, a stride of 32768 bytes or more, and a last row that would end past a signed 32-bit offset. Each of them hides those behind it. Putting only the format fields right would help the width rule, but a random 32-bit width is almost always outside 0 to 9999, so the stride and offset rules would still be reached rarely.

So I want to repair the header in stages and check it after each stage. First the five format fields get their required values, then the width is brought into range, then the height, then the image size, then the pixel offset. At each stage the next rule is the first one that can fail, and it is judged on the value that the input supplied. After the last stage no rule is broken, so every input ends with an accepted header.

For the ranges I take the remainder of the field instead of writing a fixed value or clamping. A fixed value would discard what the fuzzer chose, and clamping would send nearly every large number to one limit. The remainder leaves a value that is already in range as it is and spreads the others over the range. It is computed on the unsigned 32-bit field, so a negative width or height is simply a large number and no signed division is involved.

A custom libFuzzer mutator that keeps the headers valid is another way. It would need the library's own mutation function at link time, and a build that only replays saved inputs may not provide that, which I would have to check first. It would also steer the fuzzer away from malformed headers, which are still worth having. Deriving the repaired headers inside the target works for saved inputs as well, and it keeps the input format as it is.

The repair needs the offset, size and required value of each format field. Those facts stand twice already, once as byte ranges in `is_checked_byte()` and once as comparisons in `format_refusal()`. A third copy would be one too many, so I put them in one table, `kFormatFields`, in checking order and with the refusal that belongs to each field. Both functions then loop over it. The planes, bit count and compression fields lie side by side at 26 to 33, so the single range in `is_checked_byte()` covers the same bytes as their three table entries, and its answers do not change.

The table stays on the fuzz target's side. It takes offsets and `kBmpType` from the core's header, as the present lines do, but the other required values and the order are written out here. A mistake in the core's acceptance check therefore still shows up as a disagreement. For the same reason `set_field()` writes bytes itself, as `field()` reads them itself, and does not borrow `put_le16()` or `put_le32()`.

The table also makes it cheap to test the fields one at a time. For each field that is wrong in the input, I take the repaired header, put that one wrong value back, and require exactly that field's refusal. Today a wrong colours-used value can be noticed only when the other four fields happen to be right. A field that already holds its required value is skipped, since that header would be the repaired one again. I considered flipping every bit of the 14 bytes, but that means 112 more headers for every input, while the fuzzer's own values cover the same ground over time.

Take an empty input, where all 62 bytes are zero. Under the present lines `format_refusal()` gives `wrong_type`, and that is the only reason seen. Under the new lines the repaired header describes a picture of 0 by 0 pixels, which is within range, and dotsin has to accept it. The single-field round then expects `wrong_type`, `wrong_planes`, `wrong_bit_count` and `wrong_colours` from four separate headers. The compression field is skipped because 0 is what it must hold.

Now take a header with correct format fields, width -1, height 10, image size 1048576 and pixel offset 2147483647. At present it is refused with `width_range` and nothing more. With the stages, the width becomes 4294967295 modulo 10000, which is 7295, and the height stays 10. The shared stride is then 104857, so `stride_too_long` is expected. The image size modulo 327680 is 65536, which gives a stride of 6553 and rows of 65530 bytes, and the untouched pixel offset now gives `rows_beyond_offsets`. Finally the offset modulo 2147418118 is 65529, the rows end at 131059, and the header is accepted.

Two edge cases need care. With a height of 0 there is no stride to share out and the divisor would be zero, so the image size stage runs only for a positive height. The other is 32-bit overflow. The largest divisor for the image size is 32768 times 9999, or 327647232, and the rows of an accepted stride come to at most 32767 times 9999. Both fit easily, and the room left for the pixel offset stays far above 62, so raising a small offset to the header's size cannot push the rows past the limit.

The repaired headers go through `check_dotsin_geometry()`, so all its comparisons apply to them without being repeated. Its comment says that `input` is the whole fuzz input, which no longer holds for every call, so I reword it to include a header made from that input. Here the header serves as both arguments, since its 62 bytes are everything the check looks at. `check_accept()` runs on the first repaired header only, because the later stages do not touch the format fields that decide its verdict.

What this has to pin down is the final acceptance. Each stage compares dotsin with the expectation, but if both were wrong in the same way, an unexpected refusal could pass. An explicit check that the last header gives `Refusal::none` closes that hole and also proves that the stages do what they claim. The original header is still checked first and unchanged, so a saved input that fails today fails in the same place. The cost is a handful of extra header checks per run, none of which touches a file.

@@ -6,6 +6,10 @@
 // the input is shorter); bytes 62-71, when present, are a width and a height
 // (signed 32 bits) and a row stride (16 bits), little-endian, for
 // build_mono_bmp_header().
+//
+// The header is checked as it is, then again with the rules it breaks put
+// right one after another, so that every input reaches the later rules and
+// ends with a header that dotsin accepts (check_later_rules()).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,28 +38,51 @@
     return static_cast<std::int32_t>(field(h, offset, 4));
 }
 
+// Written byte by byte too, apart from put_le16/put_le32.
+void set_field(MonoBmpHeader& h, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        h[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Brings a 32-bit field into 0..count-1; a value already there stays.
+void fold_field(MonoBmpHeader& h, std::size_t offset, std::uint32_t count) {
+    set_field(h, offset, 4, field(h, offset, 4) % count);
+}
+
+// The fields that decide the format, in the order they are checked: the value
+// each must hold, and the refusal when it holds another.
+struct FormatField {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t required;
+    Refusal refusal;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {kBmpTypeOffset, 2, kBmpType, Refusal::wrong_type},
+    {kBmpPlanesOffset, 2, 1, Refusal::wrong_planes},
+    {kBmpBitCountOffset, 2, 1, Refusal::wrong_bit_count},
+    {kBmpCompressionOffset, 4, 0, Refusal::compressed},
+    {kBmpColoursUsedOffset, 4, 2, Refusal::wrong_colours},
+};
+
 bool is_checked_byte(std::size_t i) {
-    return i < kBmpTypeOffset + 2 || (i >= kBmpPlanesOffset && i < kBmpCompressionOffset + 4) ||
-           (i >= kBmpColoursUsedOffset && i < kBmpColoursUsedOffset + 4);
+    for (const FormatField& f : kFormatFields) {
+        if (i >= f.offset && i < f.offset + f.size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first of the five format fields that is wrong, in the order they are
 // checked: type, planes, bit count, compression, colours used.
 Refusal format_refusal(const MonoBmpHeader& h) {
-    if (field(h, kBmpTypeOffset, 2) != kBmpType) {
-        return Refusal::wrong_type;
-    }
-    if (field(h, kBmpPlanesOffset, 2) != 1) {
-        return Refusal::wrong_planes;
-    }
-    if (field(h, kBmpBitCountOffset, 2) != 1) {
-        return Refusal::wrong_bit_count;
-    }
-    if (field(h, kBmpCompressionOffset, 4) != 0) {
-        return Refusal::compressed;
-    }
-    if (field(h, kBmpColoursUsedOffset, 4) != 2) {
-        return Refusal::wrong_colours;
+    for (const FormatField& f : kFormatFields) {
+        if (field(h, f.offset, f.size) != f.required) {
+            return f.refusal;
+        }
     }
     return Refusal::none;
 }
@@ -130,8 +157,9 @@
     FUZZ_CHECK(accept_mono_bmp_header(other).refusal == info.refusal);
 }
 
-// `input` is the whole fuzz input, checked as the frame checks an input's
-// start; `header` is its first 62 bytes, zeros where it is shorter.
+// `input` is the whole fuzz input or a header made from it, checked as the
+// frame checks an input's start; `header` is its first 62 bytes, zeros where
+// it is shorter.
 void check_dotsin_geometry(std::span<const std::uint8_t> input, const MonoBmpHeader& header) {
     HeaderFacts facts;
     const Refusal refusal = check_input_header(input, kDotsinProfile, facts);
@@ -162,6 +190,54 @@
     FUZZ_CHECK(back.geometry.source_stride == row_length);
 }
 
+// A header is refused for the first rule it breaks, which hides the rules
+// behind it. Here the rules are made to hold one after another, in the order
+// dotsin checks them, and the header is checked after each step.
+void check_later_rules(const MonoBmpHeader& header) {
+    MonoBmpHeader repaired = header;
+    for (const FormatField& f : kFormatFields) {
+        set_field(repaired, f.offset, f.size, f.required);
+    }
+    check_accept(repaired);
+    check_dotsin_geometry(repaired, repaired);
+
+    // Each format field that the input has wrong, as the only wrong one.
+    for (const FormatField& f : kFormatFields) {
+        const std::uint32_t value = field(header, f.offset, f.size);
+        if (value == f.required) {
+            continue;
+        }
+        MonoBmpHeader other = repaired;
+        set_field(other, f.offset, f.size, value);
+        FUZZ_CHECK(accept_mono_bmp_header(other).refusal == f.refusal);
+        check_dotsin_geometry(other, other);
+    }
+
+    const std::uint32_t dimensions = static_cast<std::uint32_t>(kBidMaxDimension) + 1;
+    fold_field(repaired, kBmpWidthOffset, dimensions);
+    check_dotsin_geometry(repaired, repaired);
+    fold_field(repaired, kBmpHeightOffset, dimensions);
+    check_dotsin_geometry(repaired, repaired);
+
+    // At most 32768 * 9999, well within 32 bits.
+    const std::uint32_t height = field(repaired, kBmpHeightOffset, 4);
+    if (height > 0) {
+        fold_field(repaired, kBmpImageSizeOffset, (kLongestSourceStride + 1) * height);
+        check_dotsin_geometry(repaired, repaired);
+    }
+
+    // The pixel offset may take what the rows leave of a signed 32-bit offset.
+    const std::uint32_t rows = expected_stride(repaired) * height;
+    const auto last_offset =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - rows;
+    fold_field(repaired, kBmpPixelOffsetOffset, last_offset + 1);
+    check_dotsin_geometry(repaired, repaired);
+
+    // No rule is left to break.
+    HeaderFacts facts;
+    FUZZ_CHECK(check_input_header(repaired, kDotsinProfile, facts) == Refusal::none);
+}
+
 // A header shorter than the format's is refused, and only its own bytes are
 // read (AddressSanitizer sees the fuzzer's buffer end at `size`).
 void check_short(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +279,7 @@
     std::copy(data, data + std::min(size, header.size()), header.begin());
     check_accept(header);
     check_dotsin_geometry(std::span(data, size), header);
+    check_later_rules(header);
     if (size < kMonoBmpHeaderSize) {
         check_short(data, size);
     }
